When the start timeout runs out after a reset, a present application is always started, so a user at the board cannot hold the chip in the bootloader while the host gets ready. Add optional build settings QB_STAY_PORT and QB_STAY_BIT that name a pin. While that pin is held low, the timeout must not start the application. Builds without these settings must behave as they do now.

The decision to leave the bootloader without the host lies in timer_event. If state is STATE_RESET and application_present() is true, it calls start_application() straight away. The only influence on this is QB_START_TIMEOUT_MS, which is fixed at build time. A longer timeout would give a slow host more time, but it would also delay every ordinary start. A pin lets the person at the board choose at run time, and a board that has no spare pin simply leaves the option out.

I sample the pin in timer_event when the timer runs out, not once at reset. A button pressed shortly after the reset then still counts, and no extra state is needed in the registers reserved for it. The check sits inside the existing condition, so the pin is touched only when a start is really about to happen. The branch for STATE_TRANSFER stays as it is, so a broken-off transfer still restarts the bootloader whatever the pin's level.

The sampling function does the whole job itself. It makes the pin an input, turns the pull-up on, waits, reads the level and turns the pull-up off again. The application therefore finds the pin as an input without pull-up, as after a reset. The wait matters because an open pin with some wiring on it needs time to rise; read too early, it would look like a held button. F_CPU / 100000UL + 1 turns of four cycles give at least 40 µs: at 16 MHz that is 161 turns or 644 cycles, and at 8 MHz it is 81 turns or 324 cycles.

When the pin is low I call timer_restart() and return. The software UART counts overflows in an 8-bit register that has just reached zero, so without a restart the next check would come only after 256 more overflows. With it, the next check follows after the stall limit there, and after another start timeout on the USART. Releasing the pin thus lets the application start at the next check. One cost remains: a start bit that arrives on the software UART during the 40 µs wait is seen late, so that byte may be garbled. This can happen once per check and only in builds with the option, and the host probably repeats its password frame anyway.

Take a chip with an application and STATE_RESET at the timeout. Today it starts the application whether the pin reads 0 or 1. With the option set, a reading of 0 keeps it in the bootloader and a reading of 1 starts the application. A test should pin down both levels, the start after a release, and that a build without the option still starts at the first timeout. Giving only one of the two settings should stop the build with an error, because a port without a bit means nothing. The pin must also not be one that the line uses, which belongs in the description of the build options.

@@ -10,7 +10,9 @@
 // code is linked), QB_PASSWORD (a C string literal), QB_START_TIMEOUT_MS (how long after reset the
 // password may take before a present application is started), QB_INVERT (1: every data byte on the
 // line is complemented), QB_PIN_PORT and QB_PIN_BIT (the pin of the software UART; without them the
-// USART is used).
+// USART is used), QB_STAY_PORT and QB_STAY_BIT (a pin the line does not use: held low when the start
+// timeout runs out, it keeps a present application from being started; once it is released, the
+// application starts at the next check. Without them no pin is looked at).
 
 #include "chip.h"
 
@@ -132,13 +134,46 @@
     flash_enter_application();
 }
 
+#if defined(QB_STAY_PORT) != defined(QB_STAY_BIT)
+#error "QB_STAY_PORT and QB_STAY_BIT must be given together"
+#endif
+#ifdef QB_STAY_PORT
+#define STAY_CAT2(a, b) a##b
+#define STAY_CAT(a, b) STAY_CAT2(a, b)
+#define STAY_PIN STAY_CAT(PIN, QB_STAY_PORT)
+#define STAY_DDR STAY_CAT(DDR, QB_STAY_PORT)
+#define STAY_PORT STAY_CAT(PORT, QB_STAY_PORT)
+
+// 1 while the stay pin is held low. The pull-up gets at least 40 us to raise an open pin (turns of
+// _delay_loop_2, four cycles each) and is off again afterwards, as a reset leaves it.
+static inline uint8_t stay_requested(void)
+{
+    STAY_DDR &= ~_BV(QB_STAY_BIT);
+    STAY_PORT |= _BV(QB_STAY_BIT);
+    _delay_loop_2(F_CPU / 100000UL + 1);
+    uint8_t low = !(STAY_PIN & _BV(QB_STAY_BIT));
+    STAY_PORT &= ~_BV(QB_STAY_BIT);
+    return low;
+}
+#endif
+
 static void timer_event(void)
 {
     // A transfer gone quiet was broken off: start afresh, as after a reset.
     if (state == STATE_TRANSFER)
         __asm__ __volatile__("rjmp quarzel_boot_entry");
     if (state == STATE_RESET && application_present())
+    {
+#ifdef QB_STAY_PORT
+        if (stay_requested())
+        {
+            // Looked at again when the timer next runs out.
+            timer_restart();
+            return;
+        }
+#endif
         start_application();
+    }
 }
 
 static uint8_t receive(void)
